The settings overlay accepts any component through setContent, but the strip above it reads AUDIO SETTINGS whatever is shown below. Content that carries a component name should have that name as the overlay's title, so that users can tell what they are looking at. Content without a name keeps AUDIO SETTINGS. A name too long for the strip at the usual size should be drawn smaller, so that it does not run under the close button. Once the overlay is closed, the title should read AUDIO SETTINGS again. AUDIO SETTINGS itself keeps its present font size.

At present setContent swaps the component in, gives it the bounds stored in contentArea and makes the overlay visible. It does not touch titleLabel. The label is declared with AUDIO SETTINGS as both its component name and its text, so this wording stays above any content that is passed in. That is right for the device selector, but setContent takes any juce::Component, and for anything else the heading is simply wrong.

The content already has a natural place for its heading, namely the component name that JUCE stores for every component. Reading it in setContent needs no extra argument, so the existing call that passes a plain juce::Component compiles and behaves as before. A second parameter with a default value would also work, but it would change the declaration. It would also be out of reach for the device settings factory, which returns only a component. With the name, whoever builds the selector can give it a heading, because showDeviceSettings passes the selector on to setContent.

The fallback matters as much as the new case. A default-constructed juce::Component has an empty name, and a strip with no text would be worse than a generic one. So titleFor trims the name and returns the label's own name when nothing is left. I use titleLabel.getName() and not a new literal, because the label's component name is already the standard wording and a second copy could drift away from it. The decision is made on each call to setContent, so unnamed content that replaces named content gets AUDIO SETTINGS again and does not inherit the earlier heading.

A free choice of text brings a layout problem that a fixed heading mostly avoids. resized gives the label the full width of the overlay and a font height of 0.7 times the strip, while the close button sits over the left end of the same strip. The button starts at a quarter of the strip height and is half the strip height wide, so it ends at about three quarters of the strip height. A long centred name would spread across the label and end up under the button. The text therefore needs a width limit that takes the button into account.

I reserve one strip height on each side, which clears the button on the left and keeps the text centred on the right. If the text is wider than what remains, the font height is scaled by the ratio of the available width to the measured width, since the width of a string is nearly proportional to the font height. Narrowing the label instead would be the other obvious way, but it would change the label's bounds for all content and leave the label to squeeze or truncate the text. I prefer to keep the bounds and shrink only the font. A very long name does become small, which seems acceptable for a heading that the developer chooses.

Take an overlay of 1000 by 500 with a component named MIDI MAPPING. Today the strip is 70 high, the title font is 49 and the text is AUDIO SETTINGS. With the new code the text is MIDI MAPPING, and the font stays at 49 as long as the text measures no more than 1000 minus 140, which is 860. If a longer name measures 1720 at height 49, the factor is one half and the font height becomes 24.5. An unnamed component at the same size gives AUDIO SETTINGS at 49, exactly as now.

I deliberately leave the standard wording out of the shrinking. On an overlay that is narrow for its height, the width rule could otherwise reduce the size at which AUDIO SETTINGS is drawn now, and nobody needs that change here. titleFontFor therefore returns the full-height font as soon as the label's text equals its name. The available width is also held at 1 or more, so an overlay narrower than two strips cannot produce a zero or negative font height.

The font now depends on the text as well as on the size, so calculating it in resized alone is no longer enough. Content can be installed while the overlay already has its final bounds, and then no further resized call follows. For this reason the font calculation moves into a file-local function that reads the label's current bounds, and both resized and the title change use it. If setContent runs before the overlay has a size, the font is tiny for the moment, but nothing can be seen then, and the first resized call corrects it. The existing check that sets the font only when it differs moves along with it.

closeOverlay hides the overlay and deletes the content, so the heading should go with it. I reset the title after the content is deleted, when the overlay is already invisible, so the wording does not visibly change while it is closing. The name is read only when the content is installed. Content that renames itself while it is open keeps its first heading, and following such renames would need a component listener that this purpose does not justify.

A test should install a named component and expect that name in titleLabel, then install an unnamed one and expect AUDIO SETTINGS. It should also close the overlay after showing named content and expect the standard text. For the size, a very long name on a sized overlay should give a font height below 0.7 times the strip and a measured width within the reserved space, allowing a small rounding tolerance. Enlarging the overlay afterwards should make that font larger, and the standard title should stay at 0.7 times the strip.

@@ -3,10 +3,55 @@
  * showDeviceSettings builds the content through the static factory and passes it to setContent,
  * which swaps it in and shows the overlay, while closeOverlay hides the overlay and deletes the
  * content. resized keeps contentArea so that content installed later gets the current slot.
+ * The title is the component name of the content, or the standard title when it has no name.
  */
 #include "IOSettingsComponent.h"
 
 #include "VxConstants.h"
+
+namespace
+{
+// The title to show above the content: its component name, or the standard title when it has none.
+// The standard title is the label's own component name.
+juce::String titleFor (const juce::Component& content, const juce::Label& label)
+{
+    const auto name = content.getName().trim();
+    return name.isNotEmpty() ? name : label.getName();
+}
+
+// The font for the label's current text and bounds: 70 % of the strip height, or less where a
+// content name would otherwise run under the close button. The standard title is never reduced.
+juce::Font titleFontFor (const juce::Label& label)
+{
+    const int strip = label.getHeight();
+    const juce::Font font ((float) (0.7 * strip), juce::Font::plain);
+    const auto text = label.getText();
+    if (text == label.getName())
+        return font;
+
+    // The button ends at three quarters of the strip height. One strip height is kept free on both
+    // sides, so that the centred text clears it.
+    const float available = (float) juce::jmax (1, label.getWidth() - 2 * strip);
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= available)
+        return font;
+    return font.withHeight (font.getHeight() * available / textWidth);
+}
+
+void updateTitleFont (juce::Label& label)
+{
+    const auto font = titleFontFor (label);
+    if (label.getFont() != font)
+        label.setFont (font);
+}
+
+// The font depends on the text, so it is updated here as well as in resized.
+void changeTitle (juce::Label& label, const juce::String& title)
+{
+    label.setText (title, juce::dontSendNotification);
+    updateTitleFont (label);
+}
+} // namespace
 
 IOSettingsComponent::IOSettingsComponent()
 {
@@ -39,14 +84,12 @@
 void IOSettingsComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The strip is 14 % of the height: at h = 500 it is 70, the title font 49 and the close button
-    // 35 square at an inset of 17.
+    // The strip is 14 % of the height: at h = 500 it is 70, the title font 49 (less for a long
+    // content name) and the close button 35 square at an inset of 17.
     const int strip = (int) (0.14 * h);
 
     titleLabel.setBounds (0, 0, w, strip);
-    const juce::Font font ((float) (0.7 * strip), juce::Font::plain);
-    if (titleLabel.getFont() != font)
-        titleLabel.setFont (font);
+    updateTitleFont (titleLabel);
 
     // Kept so setContent can place new content before the next resized.
     contentArea = juce::Rectangle<int> (0, strip, w, h - strip).toFloat();
@@ -60,7 +103,8 @@
 void IOSettingsComponent::showDeviceSettings()
 {
     // Returns without any change outside the standalone app or when no factory is installed; a
-    // factory returning null likewise leaves the overlay as it is.
+    // factory returning null likewise leaves the overlay as it is. A factory can title the overlay
+    // by naming the component it returns.
     if (! juce::JUCEApplicationBase::isStandaloneApp() || ! deviceSettingsFactory)
         return;
 
@@ -75,6 +119,7 @@
     content = std::move (newContent);
     addAndMakeVisible (content.get());
     content->setBounds (contentArea.toNearestInt());
+    changeTitle (titleLabel, titleFor (*content, titleLabel));
     setVisible (true);
     // The parent is repainted so the overlay shows over what lies beneath it.
     if (auto* parent = getParentComponent())
@@ -91,4 +136,6 @@
     setVisible (false);
     // Deleting the selector detaches it from the device manager; the device settings stay.
     content = nullptr;
+    // The title came from the deleted content, so the standard one returns.
+    changeTitle (titleLabel, titleLabel.getName());
 }
